The shade template helper can only produce an opaque accent colour. A template that needs a translucent shade, for a soft background or a shadow, has to wrap shade_rgb in a hand-written rgba(...), and a third argument given to shade is silently ignored.

Let shade take an optional opacity as its third argument, after lightness and saturation factor, and answer a CSS colour with that opacity. Without it, or when it is not a number from 0 up to but not including 1, shade keeps answering the opaque colour. The result of shade_rgb stays as it is.

The shade helper splits its argument with words, reads the first word as the lightness and the second as the saturation factor, and returns what crm_app::_shade gives for the accent. Any further word is dropped without a sign. The helper's vocabulary therefore ends at an opaque "#rrggbb", although a page often wants the same shade at partial strength.

There is a way round it today: shade_rgb returns the bare channels, so a template can write rgba( itself, put the helper inside, and add the opacity and the closing bracket. That works, but the template then has to know that one helper returns a complete colour and the other only a fragment of one. An author who simply adds a third number to shade gets an opaque colour and nothing that points to the mistake. Letting shade accept the opacity removes that trap.

I considered a separate helper for translucent colours. It would be a third lambda repeating the same argument parsing, which shade and shade_rgb already duplicate word for word. A trailing optional argument fits better, because the second argument is already optional in the same way. Since three values now have to be read, I move the reading into one function, shade_args, which fills a small struct whose member initialisers hold the defaults: 0.5 for lightness, 1.0 for the factor and 1.0 for the opacity. Both lambdas use it, so the defaults are written down once.

The translucent form is built by with_opacity, which takes the finished shade and turns it into rgba(...) using crm_app::_accent_rgb, the function that shade_rgb already calls on a shade. For an example that is easy to follow, take a grey accent such as "#808080", which has no saturation, and the argument "0.2 1.0 0.4". Under the present lines shade probably gives "#333333", because a lightness of 0.2 puts every channel at 51, and the 0.4 has no effect. Under the new lines the same argument gives "rgba(51,51,51,0.4)". With just "0.2", both give "#333333".

An opacity of 1 adds nothing, so with_opacity returns the colour unchanged in that case, and it does the same for values outside the range. "0.2 1.0 1.5" and "0.2 1.0 -1" therefore stay opaque. I prefer this to clamping, because a negative opacity clamped to 0 would make an element vanish, while an opaque colour is at least visible. The condition is written as a negated range test because stod can also read "nan": every comparison with NaN is false, so the negated form sends it to the opaque branch too. Text that is not wholly a number, such as "40%", falls back to 1.0 through to_double and also stays opaque. An opacity of exactly 0 is accepted, since a fully transparent end is useful in a gradient.

Writing the number back as text needs some care. std::to_string would give "0.400000", and its decimal separator follows the C locale, so a comma could end up inside the CSS value. nlohmann::json already serialises a double in a short form with a point, so dumping the value gives "0.4". NaN would be dumped as null, but the range test has already excluded it.

For shade_rgb the result does not change. It returns only channels, meant to go inside an rgba( that the template writes, so an opacity has no place in its output and a third word is still ignored there. Existing uses of shade with one or two arguments also keep their result, because the opacity then stays at 1.0. Only a template that already passes a third word between 0 and 1 would see a difference, and such a word has no effect today, so I expect none to exist, though a search of the templates should confirm it.

A test can render a short template through render and check that "0.2 1.0 0.4" gives an rgba value whose channels equal those from shade_rgb with "0.2 1.0". It should also pin that an opacity of 0 is kept, that 1, 1.5, -1, "nan" and "0.4x" all give the same text as leaving the opacity out, and that shade_rgb answers the same with and without a third word.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The colour as CSS with an opacity: "#333333" and 0.4 give "rgba(51,51,51,0.4)". An opacity of 1,
+// or one outside 0 to 1, leaves the colour as it is.
+std::string with_opacity(const std::string& color, double opacity) {
+  // Written as a negation so that NaN, which fails every comparison, also stays opaque.
+  if (!(opacity >= 0.0 && opacity < 1.0)) return color;
+  // json writes the number with a point whatever the locale, and without trailing zeros.
+  return "rgba(" + crm_app::_accent_rgb(color) + "," + nlohmann::json(opacity).dump() + ")";
+}
+
 // The whole text must be a number: "0.5" gives 0.5, while "0.5x" gives the fallback because stod
 // stops early. Empty or out-of-range text makes stod throw, which also ends in the fallback.
 double to_double(const std::string& s, double fallback) {
@@ -46,8 +55,25 @@
   }
 }
 
-// The lambdas keep their own copy of accent, since they are returned in the map. Missing arguments
-// get defaults: "shade 0.3" runs with l = 0.3 and f = 1.0.
+// The arguments of shade and shade_rgb, in the order a template writes them.
+struct ShadeArgs {
+  double lightness = 0.5;
+  double factor = 1.0;   // multiplies the accent's saturation
+  double opacity = 1.0;  // read by shade only
+};
+
+// Missing or unreadable arguments keep their defaults: "0.3" gives lightness 0.3, factor 1.0 and
+// opacity 1.0.
+ShadeArgs shade_args(const std::string& arg) {
+  auto w = words(arg);
+  ShadeArgs a;
+  if (!w.empty()) a.lightness = to_double(w[0], a.lightness);
+  if (w.size() > 1) a.factor = to_double(w[1], a.factor);
+  if (w.size() > 2) a.opacity = to_double(w[2], a.opacity);
+  return a;
+}
+
+// The lambdas keep their own copy of accent, since they are returned in the map.
 core::tpl::Helpers helpers(const std::string& accent) {
   core::tpl::Helpers h;
   h["icon"] = [](const std::string& arg) {
@@ -55,16 +81,13 @@
     return crm_app::icon(w.empty() ? "" : w[0], w.size() > 1 ? w[1] : "1em");
   };
   h["shade"] = [accent](const std::string& arg) {
-    auto w = words(arg);
-    double l = w.empty() ? 0.5 : to_double(w[0], 0.5);
-    double f = w.size() > 1 ? to_double(w[1], 1.0) : 1.0;
-    return crm_app::_shade(accent, l, f);
+    auto a = shade_args(arg);
+    return with_opacity(crm_app::_shade(accent, a.lightness, a.factor), a.opacity);
   };
+  // Bare channels for a template that writes the rgba() itself, so the opacity is not used.
   h["shade_rgb"] = [accent](const std::string& arg) {
-    auto w = words(arg);
-    double l = w.empty() ? 0.5 : to_double(w[0], 0.5);
-    double f = w.size() > 1 ? to_double(w[1], 1.0) : 1.0;
-    return crm_app::_accent_rgb(crm_app::_shade(accent, l, f));
+    auto a = shade_args(arg);
+    return crm_app::_accent_rgb(crm_app::_shade(accent, a.lightness, a.factor));
   };
   return h;
 }
